Several partial-formatting tests check only one direction. A paragraph at the start of the document, before a float that follows hidden text, before a float that pushes its own line down, or before a float ending the document is lengthened and laid out again alone, but never shortened back. Paragraphs whose own style has spacing are not edited in part in these cases either. Please cover the way back in these cases and add the spaced paragraphs. A paragraph that grows and then shrinks again should leave the document height and every draw item's top where they started, because moving lines up can go wrong separately from moving them down.

The shared helper `LengthenFirstParagraphInPart` takes the draw items of item 0, inserts text at character 1, calls `FormatParas` on that range and asks the fixture to compare the result with a full format. That is one direction: the paragraph gets longer, and what follows it is pushed down or stays where it is. Most tests built on the helper stop there.

The return trip exists in one place, the test for a float alone on its line. After calling the helper, it looks up the draw items of item 0 again, deletes as many characters as the inserted text has, lays out the range and compares with a full format. The hidden-start test and the no-wrap float test call the same helper and never shrink the paragraph. The first-paragraph test and the float-at-the-end test write the insertion out by hand and also go one way.

Shrinking is not just growing with the sign reversed. When a paragraph loses lines, the content below moves up, a float may come to stand beside different text, and the document's end has to come up with the last line or with the float. A partial layout could handle the downward move correctly and still leave something too low on the way up, and these four tests would not notice.

The way back also allows a stronger expectation. Once the inserted text is deleted, the document holds the text it had before, so its layout should be the one it started with. I can therefore record the document height and the top of every draw item before the first change and compare both after the shortening, in addition to the fixture's comparison with a full format. The two checks differ: one asks whether partial and full layouts agree now, the other whether the starting layout has returned.

For that I want a small struct, `TPlacement`, which reads `DocumentHeight` and walks `DrawItems`, collecting each `Top` in a `std::vector<int32_t>`. Comparing whole vectors also catches a changed number of draw items, for example when a wrapped line is left behind. I leave widths and horizontal positions out, because vertical movement is what these tests are about and the fixture's own comparison is still made.

The helper becomes three functions. `LengthenInPart` does what the present one does, but for item `i` instead of always item 0. `ShortenInPart` deletes the same text, lays out the range and compares with a `TPlacement` taken beforehand. `ThereAndBackInPart` takes the placement and calls the other two. I considered folding everything into one function, but two tests have a check to make while the paragraph is still long, and a single combined call would leave no room for it.

The first of those is the float at the end of the document. It expects `DocumentHeight` to be greater than before right after `FormatParas`, ahead of the comparison with a full format. If I moved that expectation after the comparison, it might read a height that a full format has just produced, depending on how the fixture works. So the insertion stays written out there, with the expectation in its present position, and only the shortening is appended.

The second is the hidden-start test, which looks up the draw items of item 4 after the lengthening and expects the first of them to be at least 0. That must still be asked of the long layout. I keep it there and ask it once more after the shortening, since the visible text behind the hidden start should keep its draw items in both directions.

Take "First paragraph", which has 15 characters, and the 58-character text "A much longer first paragraph that wraps onto more lines. ". After the insertion the item has 73 characters. In the hidden-start test today, the test ends with the paragraph at 73 characters. With the new lines, `Do_DeleteSubstring(0, 1, 58)` brings it back to 15, `FormatParas` lays out its draw items, and the height and all tops must equal the recorded ones.

The short insertion "More " in the no-wrap float test is a different kind of case. The item goes from 15 to 20 characters and back to 15, so the paragraph probably keeps its number of lines and nothing below has to move at all. The check then pins that the float's line, with its text pushed below the box, is not disturbed by two partial layouts in a row that should both leave it alone.

The draw-item range has to be looked up again before the shortening. A paragraph that wraps has more draw items than it had when short, so the first and last numbers from before the insertion would cover only part of it. `ShortenInPart` therefore calls `DrawItemsOf` itself and accepts no range from its caller. The length passed to `Do_DeleteSubstring` is the size of the inserted string, as in the existing return trip; the editing data counts text offsets in characters, and the inserted texts are plain ASCII.

The other gap is spacing. I add a test with four paragraphs that alternate between paragraph styles 0 and 1, so the second and the last use the style with spacing. Each one in turn gets a short and a wrapping insertion and loses it again. This covers a spaced paragraph being laid out itself, an unspaced one between spaced neighbours, and a spaced one that ends the document. All four use text style 0, so that paragraph spacing is what distinguishes them.

In `ShortenInPart` the placement is compared before `ExpectPartialEqualsFull` is called. That order matters, because the fixture's comparison has to produce a full layout somewhere and may leave it in the document. If it came first, the tops I read could be those of the full format, and an error in the partial layout would be missed by my check.

One assumption remains: the text area must be as wide at the end as it was at the start. If a scroll bar appeared for the longer document and stayed, lines could break differently. These documents are a few paragraphs long, and the present lengthening checks already require a partial layout to equal a full one, so a width change is probably not in play; that still has to be confirmed by running the tests. No product code changes, and the existing checks are kept.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "EditScript.h"
 #include "common/HiddenTextStyle.h"
@@ -25,14 +26,45 @@
   F.Data().Item2LastDrawItem(i, Last);
 }
 
-// Item 0's paragraph lengthened by Inserted at its start and laid out again alone: the layout
-// is what a full format makes.
-void LengthenFirstParagraphInPart(TEditFixture& F, const char* Inserted) {
-  int32_t s = 0, e = 0;
-  DrawItemsOf(F, 0, s, e);
-  F.Data().Do_InsertSubstring(0, 1, Inserted);
+// Where a layout stands: the document's height and the top of every draw item.
+struct TPlacement {
+  explicit TPlacement(TEditFixture& F) : DocumentHeight(F.Data().DocumentHeight) {
+    for (int32_t i = 0; i < F.Data().DrawItems->Count(); ++i)
+      Tops.push_back(F.Data().DrawItems->Get(i)->Top);
+  }
+  int32_t DocumentHeight;
+  std::vector<int32_t> Tops;
+};
+
+// Item i's paragraph lengthened by Inserted at the item's start and laid out again alone: the
+// layout is what a full format makes.
+void LengthenInPart(TEditFixture& F, int32_t i, const char* Inserted) {
+  int32_t s = 0, e = 0;
+  DrawItemsOf(F, i, s, e);
+  F.Data().Do_InsertSubstring(i, 1, Inserted);
   F.Data().FormatParas(s, e, 0);
   F.ExpectPartialEqualsFull("lengthened");
+}
+
+// Inserted taken away again from item i's start, its paragraph laid out alone: everything is
+// back where it stood Before the text went in, and the layout is what a full format makes.
+// The placement is read first, while the layout is still the partial one.
+void ShortenInPart(TEditFixture& F, int32_t i, const char* Inserted, const TPlacement& Before) {
+  int32_t s = 0, e = 0;
+  DrawItemsOf(F, i, s, e);
+  F.Data().Do_DeleteSubstring(i, 1, static_cast<int32_t>(std::string(Inserted).size()));
+  F.Data().FormatParas(s, e, 0);
+  const TPlacement back(F);
+  EXPECT_EQ(back.DocumentHeight, Before.DocumentHeight);
+  EXPECT_EQ(back.Tops, Before.Tops);
+  F.ExpectPartialEqualsFull("shortened");
+}
+
+// Both, one after the other.
+void ThereAndBackInPart(TEditFixture& F, int32_t i, const char* Inserted) {
+  const TPlacement before(F);
+  LengthenInPart(F, i, Inserted);
+  ShortenInPart(F, i, Inserted, before);
 }
 
 struct TParas {
@@ -85,12 +117,22 @@
 
 TEST(PartialFormat, TheFirstParagraphStartsAtTheTopMargin) {
   TParas t;
-  TLMEditLMData& d = t.F.Data();
-  int32_t s = 0, e = 0;
-  DrawItemsOf(t.F, 0, s, e);
-  d.Do_InsertSubstring(0, 1, "A much longer beginning of the first paragraph, wrapping. ");
-  d.FormatParas(s, e, 0);
-  t.F.ExpectPartialEqualsFull("first paragraph");
+  ThereAndBackInPart(t.F, 0, "A much longer beginning of the first paragraph, wrapping. ");
+}
+
+// Paragraphs with spacing (paragraph style 1) between and after paragraphs without: each one,
+// laid out again alone, keeps its own spacing and its neighbours', whether it keeps its
+// height or wraps onto more lines, and the last one's spacing still ends the document.
+TEST(PartialFormat, EachParagraphAmongSpacedOnesGrowsAndShrinksBack) {
+  TEditFixture f;
+  TLMEditLMData& d = f.Data();
+  for (int32_t i = 0; i < 4; ++i) d.AddNL(L"Paragraph number " + std::to_wstring(i), 0, i % 2);
+  f.Format();
+  for (int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ThereAndBackInPart(f, i, "More ");
+    ThereAndBackInPart(f, i, "A much longer paragraph now, one that wraps onto more lines. ");
+  }
 }
 
 TEST(PartialFormat, TwoItemsInsertedRenumberEverythingBelow) {
@@ -158,11 +200,14 @@
   f.Format();
   int32_t s = 0, e = 0;
   DrawItemsOf(f, 0, s, e);
-  const int32_t height = d.DocumentHeight;
-  d.Do_InsertSubstring(0, 1, "A much longer first paragraph that wraps onto more lines. ");
+  const TPlacement before(f);
+  const char* const longer = "A much longer first paragraph that wraps onto more lines. ";
+  d.Do_InsertSubstring(0, 1, longer);
   d.FormatParas(s, e, 0);
-  EXPECT_GT(d.DocumentHeight, height);
+  EXPECT_GT(d.DocumentHeight, before.DocumentHeight);
   f.ExpectPartialEqualsFull("float at the end");
+  // And back: the document's end comes up again with the float.
+  ShortenInPart(f, 0, longer, before);
 }
 
 // A floating picture alone in its paragraph: its line, only a pixel high, is given the least
@@ -193,13 +238,7 @@
       d.AddNL(L"and on below it, a paragraph long enough to pass the float's bottom", 0, 0);
     }
     f.Format();
-    LengthenFirstParagraphInPart(f, c.Inserted);
-    // And back to the short paragraph.
-    int32_t s = 0, e = 0;
-    DrawItemsOf(f, 0, s, e);
-    d.Do_DeleteSubstring(0, 1, static_cast<int32_t>(std::string(c.Inserted).size()));
-    d.FormatParas(s, e, 0);
-    f.ExpectPartialEqualsFull("shortened");
+    ThereAndBackInPart(f, 0, c.Inserted);
   }
 }
 
@@ -219,8 +258,14 @@
     d.AddNL(L"Shown after the hidden start of its paragraph", 0, -1);
     d.AddNL(L"The end", 0, 0);
     f.Format();
-    LengthenFirstParagraphInPart(f, "A much longer first paragraph that wraps onto more lines. ");
+    const TPlacement before(f);
+    const char* const longer = "A much longer first paragraph that wraps onto more lines. ";
+    LengthenInPart(f, 0, longer);
     int32_t s = 0, e = 0;
+    DrawItemsOf(f, 4, s, e);
+    EXPECT_GE(s, 0);
+    // The visible text keeps its draw items on the way back too.
+    ShortenInPart(f, 0, longer, before);
     DrawItemsOf(f, 4, s, e);
     EXPECT_GE(s, 0);
   }
@@ -260,7 +305,7 @@
     d.AddNL(L"A line too long to stand beside the float's box", c.RaisedByPicture ? 0 : 1, -1);
     d.AddNL(L"The end", 0, 0);
     f.Format();
-    LengthenFirstParagraphInPart(f, "More ");
+    ThereAndBackInPart(f, 0, "More ");
   }
 }
 
